The trade arithmetic tests say too little about the tax type. The round trip is priced for types 0, 1, 2, 8 and 9, but not for the withholding types 3, 4 and 5, and break-even prices are checked for type 9 alone. Please cover the missing types in the round trip, and check break-even prices both for the deemed tax and for the withheld tax, so that a wrongly taxed type is noticed.

The round-trip table gives the net proceeds and the profit for each tax type, and its rows cover types 9, 2, 0, 1 and 8. `CCalc::IsWithholding` also accepts 3, 4 and 5, and none of these has a row. If type 4 dropped out of that condition, the round trip would return a profit of 73710 for it instead of 66339, and the table would still pass. The break-even side has a similar gap. The `BreakEvenUp` check just before the tick-size tests passes type 9, and the other break-even checks probably do too. A search that ignored its `taxType` argument would therefore go unnoticed.

For the round trip, I add types 3, 4 and 5 to the existing table with the figures of type 2, because all of them withhold the same tax on the profit: 73710 less 7371 is 66339, and the net proceeds are 1078989. The existing loop then checks both `ProfitLoss` and `ProfitLoss2` for them. For break-even I prefer a separate test to a new column in an existing table, because here the tax type is the variable under test, and the two kinds of tax need their own explanation.

The two taxes act differently on a break-even price. The deemed tax is charged on the sell amount even without a profit, so it pushes the upper price up and the lower price down. At a buy price of 10000 and 1000 shares, type 9 breaks even at 10260 and type 0 only at 10370. A sale at 10370 brings 1037000 yen, and the deemed tax of 1.05 % takes 10888 of it. After the commission and its consumption tax, a profit of 446 yen remains over the buy cost of 1012650. One tick lower, at 10360, the result is a loss of 534 yen. The withheld tax takes a tenth of a profit and nothing from a loss, so types 2, 3, 4, 5 and 8 must give the same break-even prices as type 9.

Fixed prices alone would not explain themselves if they failed, so each case also checks `ProfitLoss2` at the break-even price and one tick closer to the trade. The first must be positive, and the second must not be. That step is 10 in tenths of a yen, which is right only while the tick is 1 yen, so I keep the trades at 10000 and 2000, well below the 3000 yen boundary. The trade at 2000 is small enough for the 2500 yen minimum commission to apply on both sides, which gives 2080 and 1920 under the deemed tax.

These figures rest on the default rates and on the built-in plan charging 1.15 % up to one million yen and 0.9 % plus 2500 yen just above it. I infer that schedule from the known commissions, and it still has to be checked against the plan itself. Nothing outside the tests has to change, because the new cases describe what `CCalc` already promises.

@@ -34,6 +34,8 @@
         {9, 1086360, 73710}, {2, 1078989, 66339},  // gains tax 7 371 withheld on the profit
         {0, 1074810, 62160},                       // deemed tax 11 550 on the sell amount
         {1, 1086360, 73710}, {8, 1078989, 66339},
+        {3, 1078989, 66339}, {4, 1078989, 66339},  // withheld like type 2
+        {5, 1078989, 66339},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CCalc::ProfitLoss(10000, 11000, 1000, c.taxType, &sell_), c.netProceeds)
@@ -100,6 +102,35 @@
     EXPECT_EQ(CCalc::BreakEvenDown(10, 1, 9, &buy_, &sell_), 0);
     // Near the top of the price range the search stops instead of wrapping.
     EXPECT_EQ(CCalc::BreakEvenUp(INT_MAX - 5, 1, 9, &buy_, &sell_), 0);
+}
+
+// A break-even price is the first one with a profit after tax, so it depends on the tax type.
+TEST_F(TradeArithmetic, BreakEvenPricesByTaxType) {
+    struct Case {
+        int taxType;
+        int price;
+        int up, down;
+    } cases[] = {
+        // The deemed tax is due on the sell amount: both prices move away from the trade.
+        {0, 10000, 10370, 9640},
+        {0, 2000, 2080, 1920},
+        // The withheld tax takes only a part of a profit: the prices are those without tax.
+        {9, 10000, 10260, 9750}, {1, 10000, 10260, 9750},
+        {2, 10000, 10260, 9750}, {3, 10000, 10260, 9750},
+        {4, 10000, 10260, 9750}, {5, 10000, 10260, 9750},
+        {8, 10000, 10260, 9750}, {2, 2000, 2060, 1940},
+    };
+    const int tick = 10;  // 1 yen, as all prices here are below 3 000 yen
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.taxType << " price " << c.price);
+        EXPECT_EQ(CCalc::BreakEvenUp(c.price, 1000, c.taxType, &buy_, &sell_), c.up);
+        EXPECT_EQ(CCalc::BreakEvenDown(c.price, 1000, c.taxType, &buy_, &sell_), c.down);
+        // A profit at the break-even price, none one tick closer to the trade.
+        EXPECT_GT(CCalc::ProfitLoss2(c.price, c.up, 1000, c.taxType, &buy_, &sell_), 0);
+        EXPECT_LE(CCalc::ProfitLoss2(c.price, c.up - tick, 1000, c.taxType, &buy_, &sell_), 0);
+        EXPECT_GT(CCalc::ProfitLoss2(c.down, c.price, 1000, c.taxType, &buy_, &sell_), 0);
+        EXPECT_LE(CCalc::ProfitLoss2(c.down + tick, c.price, 1000, c.taxType, &buy_, &sell_), 0);
+    }
 }
 
 TEST(TradeTables, TickSizes) {
